The Multi Level Editor entry tests check the common cases but leave several of the promised rules untested. Please extend them to cover:

- the CR LF cut with a bare carriage return, and cutting joined text again
- bases typed as zero, the largest value, or a number with a tail
- which list a message line goes to when its key fits two
- the first values past each end of the level kind and power lists
- level paths with awkward dots
- the links, texts and free numbers around an added entry

A slip in any of these would spoil an episode list unnoticed. The program itself stays as it is.

The declarations these tests exercise state their rules precisely, and the present cases confirm the middle of each rule more than its borders. I want each gap closed by an expectation that follows from a stated rule or from a check that already holds, because nothing outside the tests changes and each new check has to pass against the program as it stands.

The CR LF table has a case for a bare line feed, `"a\nb\r\n"`, but nothing near it for a bare carriage return. A cutter that treats any `\r` as a line end would satisfy the cases on that line. `SplitAtCrLf` is documented to cut at CR LF only, so `"a\rb\r\n"` has to give the single piece `"a\rb"`. I also add `"a\r\r\nb"`, where the first carriage return belongs to the piece and only the second starts the line end, so the pieces are `"a\r"` and `"b"`.

`JoinWithCrLf` is compared only when the text is empty or ends in CR LF, since other texts do not come back character for character. That leaves the joined form of a text such as `"a\r\r\nb"` unexamined. The property that does hold for the whole table is that cutting the joined pieces gives the same pieces again: `"a\r"` and `"b"` join to `"a\r\r\nb\r\n"`, which cuts back to those two. I check this outside the condition, so it runs for each row and leaves the existing comparison alone.

For typed bases, the rows around `{"x12", 1234}` show inputs that do not begin with a number and therefore keep the given value. The risky neighbour is `"0"`: code that calls `atoi` and takes a zero result as failure would return 1234 there, while the rule asks for 0. The other additions are `"12.5"`, which reads as 12, the largest 32-bit value, which must arrive exactly, and `"- 5"`, where a sign separated from its digit is not a number and 1234 stays.

I leave out a negative number too large for 32 bits. The declaration refers to `atoi`, which does not define that result, so a value written there would be my guess and not a rule of the program.

The message-text sample has keys that each match at most one list. The rule is an ordered one, though: `_TEXT_` is tried first, then `GOAL_`, then `COG_`. With keys such as `COG_01000` alone, an implementation that tests the three in another order gives identical lists. A key `COG_TEXT_02` settles `_TEXT_` before `COG_` and `GOAL_COG_01` settles `GOAL_` before `COG_`, so the texts gain `"Mind the gap."` and the goals gain `"Open the door."`.

In the same sample I put a second cog, so that the order within a list matters, and a goal line that has a key but no string, which must add nothing. I also put in an `END` line that carries a quoted key and a quoted string. Any line that matches no list gives the title, so if the `END` rule failed, the title would become `"Not the title"`. The existing title expectation catches this without a new check, and only its comment needs to mention the case.

I extend this sample instead of writing a second one because the expectations on texts, goals and cogs compare whole vectors. An extra or misplaced string anywhere shows up in them. The old strings remain in the expected vectors, so nothing that was checked before is lost.

The `clamped` entry shows that out-of-list values become 0, but it does not show where the lists end. The record allows level types 0 to 2 and power indices 0 to 8, and loading refuses anything else, so an off-by-one here could produce a file that cannot be read back. I pin 3 and -1 for the kind and 9 and -1 for the powers, together with valid values next to them. For example, kind 3 with light power 8 and dark power 1 must give 0, 8 and 1, so one bad value does not reset its neighbours.

The file name is documented as the part up to its last dot, and `"plain"` covers only a name without any dot. The interesting path is `/levels/v1.2/mine`, where the only dot is in the folder: searching the whole path would cut inside `v1.2`, while the correct name is `mine`. A trailing dot and a name with a dot of its own complete the table. I avoid a name that begins with its only dot, because the stated rule and the usual standard library notion of a stem disagree there.

On added entries, the checks after the fifth append look at the new entry's three numbers but not at the links. `AppendEntry` promises to set goto A of the previous entry, and here the new line number is 50 because 45 was typed off the step. So `items[2]->m_gotoA` has to be 50, while the two entries before it keep 40 and 30. An implementation that links to ten more than the previous entry's number would write 55 into `items[2]` and pass the present lines.

The free-number checks next to the end all ask about `lineNumber`. I add a small list where the goals bases are 1000 and 2147483000 and the cogs bases are 1000 and 2000. Asking for goals base 1000 has to fall back to 2000, since the next multiple above the largest does not fit in 32 bits. Asking for cogs base 2000 gives 3000, which shows that the large goals base does not leak into the other field. A free preferred number is returned unchanged, also for an empty list.

An appended entry normally arrives with content made from a level, so I also check that its title and goals survive the append. I give it line number 10, which is already taken by the first entry, and expect it to end up as 20 with the first entry's goto A following. Moving the entry into the call needs `<utility>`, and I include `<memory>` directly, since the tests use `std::unique_ptr` by name.

I keep these as separate tests where they need their own list or table, and extend the existing ones where the setup is already right. That way a failure names the rule that broke. The point to watch is that the expectations rest on the documented rules, so if one fails, I would first compare the function with its declaration before touching the expected value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     const Case cases[] = {
         {"", {}},       {"a", {"a"}},           {"a\r\n", {"a"}}, {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}}, {"a\nb\r\n", {"a\nb"}},  // a bare line feed is no line end
+        {"a\rb\r\n", {"a\rb"}},                  // nor is a bare carriage return
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"\r\n\r\n", {"", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitAtCrLf(c.text), c.pieces) << c.text;
@@ -29,6 +34,8 @@
         if (text.empty() || text.ends_with("\r\n")) {
             EXPECT_EQ(JoinWithCrLf(c.pieces), c.text) << c.text;
         }
+        // Whatever the text ended with, its pieces come back from their joined form.
+        EXPECT_EQ(SplitAtCrLf(JoinWithCrLf(c.pieces)), c.pieces) << c.text;
     }
 }
 
@@ -48,6 +55,10 @@
         {"none", 1234},
         {"-", 1234},
         {"x12", 1234},
+        {"- 5", 1234},
+        {"0", 0},  // a typed zero is a value, not a missing one
+        {"12.5", 12},
+        {"2147483647", 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BaseFromText(c.text, 1234), c.want) << c.text;
@@ -65,6 +76,11 @@
                            "\"MINE_TEXT_01\"\t0\t\"\"\r\n"
                            "\"GOAL_01000\"\t\t0\t\"Find the key.\"\r\n"
                            "\"COG_01000\"\t\t0\t\"A door opens.\"\r\n"
+                           "\"COG_TEXT_02\"\t0\t\"Mind the gap.\"\r\n"
+                           "\"GOAL_COG_01\"\t0\t\"Open the door.\"\r\n"
+                           "\"COG_01001\"\t\t0\t\"It shuts.\"\r\n"
+                           "\"GOAL_01001\"\t\t0\r\n"
+                           "END \"MINE\"\t0\t\"Not the title\"\r\n"
                            "\r\n"
                            "no quoted text here\n"
                            "END\r\n";
@@ -74,11 +90,13 @@
     EXPECT_EQ(entry->m_levelType, 2);
     EXPECT_EQ(entry->m_lightPower, 7);
     EXPECT_EQ(entry->m_darkPower, 8);
-    // Blank lines and lines without a string leave the title as the title line gave it.
+    // Blank lines, lines without a string and an END line with one leave the title as the title
+    // line gave it.
     EXPECT_EQ(entry->m_levelTitle, "Deep \"Old\" Mine");
-    EXPECT_EQ(entry->m_texts, (Strings{"^Objectives", ""}));
-    EXPECT_EQ(entry->m_goals, (Strings{"Find the key."}));
-    EXPECT_EQ(entry->m_cogs, (Strings{"A door opens."}));
+    // "_TEXT_" decides before "GOAL_", and "GOAL_" before "COG_"; a key alone adds nothing.
+    EXPECT_EQ(entry->m_texts, (Strings{"^Objectives", "", "Mind the gap."}));
+    EXPECT_EQ(entry->m_goals, (Strings{"Find the key.", "Open the door."}));
+    EXPECT_EQ(entry->m_cogs, (Strings{"A door opens.", "It shuts."}));
     EXPECT_EQ(entry->m_gotoA, -1);
     EXPECT_EQ(entry->m_gotoB, -1);
 
@@ -92,6 +110,50 @@
     EXPECT_EQ(clamped->m_levelType, 0);
     EXPECT_EQ(clamped->m_lightPower, 0);
     EXPECT_EQ(clamped->m_darkPower, 0);
+}
+
+TEST(MultiLevelEntriesTest, EntryKeepsValuesUpToTheEndsOfTheirLists)
+{
+    struct Case {
+        std::int32_t kind, light, dark;
+        std::int32_t wantKind, wantLight, wantDark;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 8, 1, 1, 8},
+        {3, 8, 1, 0, 8, 1},  // a value outside its list leaves the other two
+        {-1, 2, 3, 0, 2, 3},
+        {2, 9, 8, 2, 0, 8},
+        {2, 8, -1, 2, 8, 0},
+    };
+    for (const Case& c : cases) {
+        CDocumentFields fields;
+        fields.m_levelKind = c.kind;
+        fields.m_lightPower = c.light;
+        fields.m_darkPower = c.dark;
+        const auto entry = EntryFromLevel("plain", fields);
+        EXPECT_EQ(entry->m_levelType, c.wantKind) << c.kind;
+        EXPECT_EQ(entry->m_lightPower, c.wantLight) << c.light;
+        EXPECT_EQ(entry->m_darkPower, c.wantDark) << c.dark;
+    }
+}
+
+TEST(MultiLevelEntriesTest, EntryNameEndsAtTheLastDotOfTheFileName)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/levels/v1.2/mine", "mine"},  // a folder's dot does not count
+        {"/levels/mine.", "mine"},
+        {"old mine.1.qze", "old mine.1"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = EntryFromLevel(c.path, CDocumentFields());
+        EXPECT_EQ(entry->m_levelPath, c.path);
+        EXPECT_EQ(entry->m_fileName, c.name) << c.path;
+    }
 }
 
 TEST(MultiLevelEntriesTest, AddedEntriesTakeFreeNumbersAndLinkTheirPredecessor)
@@ -130,6 +192,10 @@
     EXPECT_EQ(items[3]->m_lineNumber, 50);
     EXPECT_EQ(items[3]->m_goalsBase, 5000);
     EXPECT_EQ(items[3]->m_cogsBase, 4000);
+    // The entry before it leads to the number it took; the older links stay as they were.
+    EXPECT_EQ(items[2]->m_gotoA, 50);
+    EXPECT_EQ(items[1]->m_gotoA, 40);
+    EXPECT_EQ(items[0]->m_gotoA, 30);
     EXPECT_EQ(FreeEntryNumber(items, EEntryNumber::lineNumber, 20, 10), 60);
     // No multiple left above the largest: the lowest one not in use, never one that is.
     items[0]->m_lineNumber = 2147483640;
@@ -139,4 +205,32 @@
     EXPECT_EQ(FreeEntryNumber(items, EEntryNumber::lineNumber, 45, 10), 20);
 }
 
+TEST(MultiLevelEntriesTest, FreeBasesDependOnTheirOwnFieldAlone)
+{
+    Items items;
+    EXPECT_EQ(FreeEntryNumber(items, EEntryNumber::goalsBase, 3000, 1000), 3000);
+    for (int i = 0; i < 2; ++i)
+        AppendEntry(items, std::make_unique<CMultiLevelItem>());
+    items[1]->m_goalsBase = 2147483000;  // no multiple of 1000 is left above it
+    EXPECT_EQ(FreeEntryNumber(items, EEntryNumber::goalsBase, 1000, 1000), 2000);
+    EXPECT_EQ(FreeEntryNumber(items, EEntryNumber::goalsBase, 3000, 1000), 3000);
+    EXPECT_EQ(FreeEntryNumber(items, EEntryNumber::cogsBase, 2000, 1000), 3000);
+}
+
+TEST(MultiLevelEntriesTest, AddedEntryKeepsItsTexts)
+{
+    Items items;
+    AppendEntry(items, std::make_unique<CMultiLevelItem>());
+    auto entry = std::make_unique<CMultiLevelItem>();
+    entry->m_lineNumber = 10;  // the first entry's number
+    entry->m_levelTitle = "Mine";
+    entry->m_goals = Strings{"Find the key."};
+    AppendEntry(items, std::move(entry));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->m_gotoA, 20);
+    EXPECT_EQ(items[1]->m_lineNumber, 20);
+    EXPECT_EQ(items[1]->m_levelTitle, "Mine");
+    EXPECT_EQ(items[1]->m_goals, (Strings{"Find the key."}));
+}
+
 }  // namespace
